Painting a container and searching its children lose their place when a handler changes the children meanwhile. A child that removes itself while it is painted makes its next sibling miss that paint. A topmost-first search can ask one child twice or pass one over, and a search in order can miss the last child after an insertion. Clips are also settled before the first child is painted, so a child moved during painting can spill over. Painting and searching should follow such changes, and clip each child by its position at its turn. A container deleted meanwhile should just end its own painting, while the window's painting goes on.

The comment at the top already says that handlers run while painting or searching may change the children or delete the container. The loops take that seriously to different degrees. The search in order uses `ChildWalk`, the paint loop only reads the count again on each turn, and the topmost-first search skips indices past the count. Reading the count keeps an index within the array, but it does not keep the index on the right child.

Take a container with children A, B and C at indices 0, 1 and 2, where painting A removes A. The present loop paints A at index 0, and the array then holds B and C. The next turn uses index 1, which is now C, and the loop ends at `std::min(3, 2)`, which is 2. B is not painted at all in that pass, although nothing happened to it.

The topmost-first search has the same problem in the other direction. With the same three children, suppose that asking C removes A. The present loop asks C at index 2 and goes on to index 1, where C now stands, so C is asked a second time before B. If asking C instead inserts a child at index 0, B moves from 1 to 2, the loop goes on to index 1, and B is passed over.

Even the search in order is only half right. Its walk keeps its place, but it is compared with `last`, a plain number taken before the search. If asking A inserts a child at index 0, C ends up at index 3. The test `walk.GetIndex() < last` is then 3 < 3, and C is not asked. The position follows the children while the end of the range does not.

`ChildWalk` can fix all of this, because it is by its own description a position that stays right when children come and go. A walk that is never advanced serves as a marker: if it is constructed with an index, `GetIndex()` answers the index just before it. So I construct one named `end` from `last`, and the condition becomes `walk.GetIndex() <= end.GetIndex()`. In the insertion example `end.GetIndex()` moves from 2 to 3, and C is asked.

For the backward search I need a position that survives the removal of the very child being asked. A marker constructed with the current index `i`, before asking, does that. Removing child `i` leaves the marker where it is, removing a lower child moves it down, and inserting a lower child moves it up. In each case `place.GetIndex()` is the next lower child that has not been asked. When asking C removes A, the marker goes from 2 to 1, so the next index is 0, which is B, and C is asked once. A second marker, `begin`, guards the lower end of the range.

Copying the child pointers into an array first would be another way. I reject it because a handler may delete a child that is still in the copy, and the copy would have to be checked against the container on each turn. It would also allocate on every paint and every mouse hit test, while a marker is a small object on the stack. I do not declare the markers const, since the container probably writes into them when its children change.

The painting has a second kind of stale knowledge. `DoPaint` goes over the range once before drawing anything, only to find out whether some child spills out of the child area or some floating child spills out of the container. The real loop then trusts `clipChildren` and `clipAll`. With a child area from 0 to 100, a child at 0 to 50 needs no clip in that first pass. If painting an earlier sibling moves it to 60 to 140, it is painted without a clip and reaches 40 pixels too far.

Keeping the first pass and repeating it after each child would be absurd, so I let each child decide at its own turn. For ordinary children the child-area clip is made when the first one that spills over comes up, and it then stays. The children before it lie inside the child area, so they need no clip. The moved child in the example is cut at 100. The extra pass over the whole range disappears as well, which is welcome where the range is all the children.

Floating children need more care, because the clip to the container has to lie outside the child-area clip and cannot be slipped under it later. So a floating child that spills over gets a clip of its own around its paint. If the container is 0, 0, 100, 100, the paint rectangle is 0, 0, 200, 200 and the floating child is 80, 80, 130, 130, the new clip is `visible`, which is 0, 0, 100, 100 here. That is the rectangle with which the present code clips the entire paint. When `clipAll` is set, the outer clip already has that extent and no further clip is made.

The order of undoing clips matters. The child-area clip is first suspended with `UseOldClipBegin`, then the floating child's clip is made, and it has to be gone before `UseOldClipEnd` switches back. Its destructor restores the clip that was in force before it, so a destructor that ran late would put the wider clip back over the child-area clip. An inner block around the paint call fixes the order. The price is one clip for each spilling floating child instead of one for all of them, which I accept because such children are probably few.

One side effect deserves a mention. Today a spilling floating child also puts the container's own drawing and the scroll bars under the outer clip. With the clip limited to the child, they are drawn without it unless the container itself reaches outside the paint rectangle. They should lie inside the container anyway, so the picture stays the same for controls that draw within their rectangle.

The walk has to start before `CControlUI::DoPaint`, since that call can probably run overridden painting steps too. If the container dies, `Next` answers null and the loop ends, but the code after it reads the scroll bar members. Therefore I ask `walk.IsAlive()` first and return true, because true lets the caller go on with the rest of the window. The stop control is still checked before visibility and still ends everything with false.

Tests should pin the examples above: a child that removes itself while painting, with its sibling painted once in the same pass; a topmost-first search whose procedure removes or inserts a lower child; and a search in order with an insertion at the front. For the clips, I would check the pixels beyond the child area after a sibling moves a child, and place a spilling floating child between two spilling ordinary ones, so that the child-area clip is shown to be back for the second. With `std::min` gone from the paint loop, the `<algorithm>` include has no further purpose here.

@@ -3,14 +3,13 @@
  * the control under a point or matching a search. The search asks the scroll bars first, then the
  * children, then the container itself. DoPaint and FindBelow take their range of children from
  * GetChildrenInSight, which a subclass may narrow. Handlers run while painting or searching may
- * change the children or delete the container, so the loops read the count again or use ChildWalk.
+ * change the children or delete the container, so the loops over the children keep their place, and
+ * the ends of their range, with ChildWalk.
  */
 #include "Core/UIContainer.h"
 
 #include "Control/UIScrollBar.h"
 #include "Core/UIRender.h"
-
-#include <algorithm>
 
 // What lies where in a container: its painting, and the search for the control under a point.
 namespace DuiLib {
@@ -50,10 +49,10 @@
     // Most paints need no clip: the children that are painted lie inside the areas below anyway.
     const RECT childArea = GetChildArea();
     const bool childrenMeet = Meet(childArea, visible);
-    bool clipChildren = false;
-    // The container is clipped when it reaches outside the paint rectangle, or, from the loop
-    // below, when a painted floating child reaches outside the container.
-    bool clipAll = !Contains(paint, m_rcItem);
+    // The container is clipped as a whole only when it reaches outside the paint rectangle.
+    // Otherwise `visible` is its whole rectangle, and the loop below clips the children that spill
+    // over when their turn comes.
+    const bool clipAll = !Contains(paint, m_rcItem);
     // Floating children need only meet the paint; the others must also meet the child area.
     // Example: a child spanning 0..50 is skipped when the child area starts at 60.
     const auto isPainted = [&](CControlUI& child, const RECT& rect) {
@@ -63,16 +62,10 @@
     int first;
     int last;
     GetChildrenInSight(first, last);
-    for (int i = first; i < last; ++i) {
-        auto& child = *static_cast<CControlUI*>(m_items[i]);
-        const RECT& rect = child.GetPos();
-        if (!isPainted(child, rect))
-            continue;
-        if (child.IsFloat())
-            clipAll = clipAll || !Contains(m_rcItem, rect);
-        else
-            clipChildren = clipChildren || !Contains(childArea, rect);
-    }
+    // Both move with the children when a handler adds or removes some: `walk` stands before the
+    // next child to paint, and `end`, which is never advanced, behind the last one of the range.
+    ChildWalk walk(*this, first);
+    ChildWalk end(*this, last);
 
     CRenderClip clip;
     if (clipAll)
@@ -83,29 +76,49 @@
         return false;
 
     {
+        // Made for the first child that reaches outside the child area, and kept from then on; the
+        // children before it lie inside and need no clip.
         CRenderClip childClip;
-        if (clipChildren)
-            CRenderClip::GenerateClip(dc, childArea, childClip);
-        // The count is read on each turn because painting a child may remove children.
-        for (int i = first; i < std::min(last, m_items.GetSize()); ++i) {
-            auto& child = *static_cast<CControlUI*>(m_items[i]);
+        bool childrenClipped = false;
+        for (CControlUI* child = walk.Next();
+             child != nullptr && walk.GetIndex() <= end.GetIndex(); child = walk.Next()) {
             // Reaching the stop control ends the whole paint, so nothing from it onward is drawn.
-            if (&child == stop)
+            if (child == stop)
                 return false;
-            if (!isPainted(child, child.GetPos()))
+            // Read at the child's turn, because painting an earlier child may have moved it.
+            const RECT rect = child->GetPos();
+            if (!isPainted(*child, rect))
                 continue;
+            const bool isFloat = child->IsFloat();
+            if (!isFloat && !childrenClipped && !Contains(childArea, rect)) {
+                CRenderClip::GenerateClip(dc, childArea, childClip);
+                childrenClipped = true;
+            }
             // A floating child is not bound by the child-area clip, so the clip from before it is
             // used around its paint.
-            const bool outer = clipChildren && child.IsFloat();
+            const bool outer = isFloat && childrenClipped;
             if (outer)
                 CRenderClip::UseOldClipBegin(dc, childClip);
-            const bool goOn = child.Paint(dc, paint, stop);
+            bool goOn;
+            {
+                // Only the container bounds a floating child. This clip must end before the
+                // child-area clip returns, hence the block.
+                CRenderClip floatClip;
+                if (isFloat && !clipAll && !Contains(visible, rect))
+                    CRenderClip::GenerateClip(dc, visible, floatClip);
+                goOn = child->Paint(dc, paint, stop);
+            }
+            // The child may be gone from here on.
             if (outer)
                 CRenderClip::UseOldClipEnd(dc, childClip);
             if (!goOn)
                 return false;
         }
     }
+
+    // A handler deleted the container: its bars went with it, the rest of the window goes on.
+    if (!walk.IsAlive())
+        return true;
 
     // Bars are painted after the children, over them.
     for (CScrollBarUI* const bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
@@ -177,25 +190,34 @@
     // name, visit every child.
     if (hitTest || (flags & UIFIND_UPDATETEST) != 0)
         GetChildrenInSight(first, last);
+    // Never advanced: it stands behind the last child of the range and moves with the children, so
+    // its index is that of the last child to ask.
+    ChildWalk end(*this, last);
     if ((flags & UIFIND_TOP_FIRST) == 0) {
         // First match in order wins; the walk keeps its place when children are added or removed
         // and ends when the container dies.
         ChildWalk walk(*this, first);
-        for (CControlUI* child = walk.Next(); child != nullptr && walk.GetIndex() < last;
-             child = walk.Next()) {
+        for (CControlUI* child = walk.Next();
+             child != nullptr && walk.GetIndex() <= end.GetIndex(); child = walk.Next()) {
             if (CControlUI* const found = ask(*child))
                 return found;
         }
         return nullptr;
     }
-    // Topmost first, starting from the last child painted; the watch only tells whether the
-    // container still lives, and indices past a shrunken count are skipped.
-    const ChildWalk watch(*this);
-    for (int i = last - 1; watch.IsAlive() && i >= first; --i) {
-        if (i >= m_items.GetSize())
-            continue;
-        if (CControlUI* const found = ask(*static_cast<CControlUI*>(m_items[i])))
+    // Topmost first, starting from the last child painted. The index of `begin` is the one just
+    // below the range.
+    ChildWalk begin(*this, first);
+    int i = end.GetIndex();
+    while (end.IsAlive() && i > begin.GetIndex()) {
+        // Stands between the child to ask and the one below it, so that its index is that of the
+        // next child to ask, also when asking adds or removes children.
+        ChildWalk place(*this, i);
+        // Null when the index lies past a shrunken count.
+        auto* const child = static_cast<CControlUI*>(m_items.GetAt(i));
+        CControlUI* const found = child != nullptr ? ask(*child) : nullptr;
+        if (found != nullptr)
             return found;
+        i = place.GetIndex();
     }
     return nullptr;
 }
